The difference dialog lists and colours added, removed and changed features together after a run. When one kind dominates, the few features of another kind are hard to find in the result grids and on the maps. Let the user choose in the dialog which kinds are shown, with all three on at first. A new choice should take effect at once on the finished result, without another comparison. A grid that lists fewer differences than its window has should say so in the status bar. The exports still write the whole result, and a grid since taken over by another command keeps its rows.

ShowResult decides what the user sees after a run, and today it has no notion of choice. Window 1 gets the index of each removed or changed row, window 2 gets the index of each added or changed row, and ShowDiffMarkers receives the whole of mResult.rows for both viewers. If a run finds thousands of changed features and three removed ones, the three are buried in the grid of window 1, and on both maps they lie among the markers of all the others.

The data for a choice is already there, because every DiffRow carries its kind. Nothing has to be compared again, so a new choice only means calling ShowResult once more on the same mResult. That also keeps the important invariant: the index lists and the grid rows are rebuilt together from one result, and a double click still goes from grid row to index to difference.

I prefer three check boxes to a single combo box. Someone who wants to hide only the changed features can do that directly, whereas a combo box would need an entry for each combination. The captions come from DiffKindText, so they match the words used in the rows. All boxes start checked, which means that a run lists and draws the same differences as it does now until somebody unchecks one.

The class declaration stays as it is, so I do not add members for the boxes. A small table pairs each DiffKind with an object name, the constructor builds the boxes from it, and ShownKinds finds them again by name. Other controls in this dialog already have object names, so this fits, and a test can reach the boxes in the same way. ShowResult reads the boxes once at its start, because a lookup by name for each difference would be wasteful on a large result.

Take a result with a removed row at index 0, a changed row at index 1 and an added row at index 2. At present window 1 always lists 0 and 1, window 2 lists 1 and 2, and both status bars show "差分 2 件". With the box for changed rows unchecked, window 1 lists only 0 and window 2 lists only 2. Grid row 1 of window 2 then stands for index 2, the added feature, since the list is rebuilt before the grid is filled.

After that choice, a status text of "差分 1 件" would be misleading, because it reads as if the run had found one difference for that window. I therefore give DiffCountText the total as well, and it produces "差分 1 件（全 2 件）" when the two numbers differ. When they are equal it returns exactly the text it returns now. If every box is unchecked, window 1 shows "差分 0 件（全 2 件）", which cannot be mistaken for a run without differences.

That text has a second use: bbtnClearClick compares it with the current message to decide whether the message is its own. The clearing code must therefore build the same text with the same two numbers. CountInWindow computes the total from mResult in both places, so the rule for which kinds belong to which window gives the same total when the message is shown and when it is recognised. Without this, the count of a partly hidden result would remain in the status bar after clearing.

Showing a result again later raises a question that a run does not have. Between the run and the click on a box, another command may have filled the result grid. ShowResult currently sets kDiffGridMark itself and overwrites the grid, which is right for a run but wrong for a check box. I move the setting of the mark into bbtnRunClick, and ShowResult skips any grid without it. The comment on the mark says that clearing already respects it, so the boxes follow the same rule. I assume that a search resets the mark when it takes the grid, and that still has to be checked.

For a skipped grid, the index list and the status message stay untouched too. This matters for clearing: the list still has the size that was used for the last count shown in that window, so the comparison of the messages stays correct. The markers are handled apart from this. They belong to the map and not to the grid, so they follow the boxes in both windows. For that reason I draw them in a loop of their own after the grids.

The other thing that can change in the meantime is the layer in window 1. The present code looks up mLayerName1 whenever it needs the source system for the markers, and falls back to the viewer's own system when the layer is missing. Immediately after a run the layer is there, so the fallback hardly matters. With a check box used later, the layer may be gone, or another layer of the same name may have a different system, and the markers would land in the wrong place.

I therefore record oldLayer->crs() when the run completes and build the transform from that value. It is stored as a dynamic property on the dialog, in the same manner as the mark on the grid. For a fresh run, the recorded system is the one that the lookup finds today, so the markers land where they do now. If the layer had no valid system, the transform is built from that invalid system in both versions.

RowsOfKinds prepares the list for the viewers once for both windows. When all three kinds are chosen it returns the original list, which Qt shares implicitly, so the usual case costs no copy of each row. Otherwise it collects the matching rows in their existing order. An empty selection passes an empty list to ShowDiffMarkers, just as a run without differences does, and its header describes the call as replacing the markers.

The handler of the boxes calls ShowResult only while mRan is true. Before the first run and after clearing there is nothing to show, and changing a box then only sets the choice for the next run. The boxes are checked before their signal is connected, so constructing the dialog triggers nothing. One consequence I accept is that changing a box opens a closed side panel for a marked grid, as a run does, because the rows being filtered are in that panel.

A test should run a comparison with one difference of each kind, uncheck the changed rows and pin down the rows of both grids, the two status texts and the feature reached by a double click on the first row. It should check the box again and expect the original texts. It should also clear while a kind is hidden and expect an empty status bar, and export while a kind is hidden and expect every difference in the file. A last case should reset the mark on one grid, change a box and find the rows of that grid untouched.

@@ -3,8 +3,9 @@
  * exports them. A run compares on a worker thread, stores the outcome in mResult and calls
  * ShowResult, which gives each window a list of indexes into mResult.rows, a filled grid and
  * markers. A double click takes the way back, from grid row to index to difference, so mResult and
- * the index lists have to change together. The exports write mResult as the last completed run
- * left it.
+ * the index lists have to change together. Check boxes choose the kinds of difference that grids
+ * and markers show, and changing one calls ShowResult again on the same mResult. The exports write
+ * mResult as the last completed run left it, whatever the boxes say.
  */
 #include "diff_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <qgsvectorfilewriter.h>
 #include <qgsvectorlayer.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -44,8 +46,23 @@
 // The entry at index 0 of the key list. A run tests the index, not this text, and passes an empty
 // key for it.
 const char *const kNoKey = "（なし：形状で照合）";
-// Property on a window's result grid: ShowResult sets it and clearing resets it. Without it a
-// double click is ignored and clearing leaves the grid's rows alone.
+// The check boxes for the kinds on show, in the order of the summary's counts. ShownKinds finds
+// them by these object names.
+struct KindBox
+{
+    DiffKind kind;
+    const char *name;
+};
+const KindBox kKindBoxes[] = {
+  { DiffKind::Added, "chkShowAdded" },
+  { DiffKind::Removed, "chkShowRemoved" },
+  { DiffKind::Changed, "chkShowChanged" },
+};
+// Property on the dialog: the system of the last run's shapes. A kind box draws them again later,
+// when window 1 may no longer hold the layer they came from.
+const char *const kDiffCrs = "diffCrs";
+// Property on a window's result grid: a run sets it and clearing resets it. Without it a double
+// click is ignored, and clearing and the kind boxes leave the grid's rows alone.
 const char *const kDiffGridMark = "orvanta/diffRows";
 
 // The project's own vector layers of a window: working layers are the program's.
@@ -79,11 +96,47 @@
   return text;
 }
 
+// The kinds whose box in the dialog is checked.
+QList<DiffKind> ShownKinds( const QDialog *dialog )
+{
+  QList<DiffKind> kinds;
+  for ( const KindBox &entry : kKindBoxes )
+  {
+    const auto *box = dialog->findChild<QCheckBox *>( QString::fromLatin1( entry.name ) );
+    if ( box && box->isChecked() )
+      kinds << entry.kind;
+  }
+  return kinds;
+}
+
+// The differences of the given kinds, in the order of rows.
+QList<DiffRow> RowsOfKinds( const QList<DiffRow> &rows, const QList<DiffKind> &kinds )
+{
+  // With every kind on show the list is shared with the result, not copied row by row.
+  if ( kinds.size() == static_cast<int>( std::size( kKindBoxes ) ) )
+    return rows;
+  QList<DiffRow> chosen;
+  for ( const DiffRow &row : rows )
+  {
+    if ( kinds.contains( row.kind ) )
+      chosen << row;
+  }
+  return chosen;
+}
+
+// How many differences window n lists when every kind is on show.
+int CountInWindow( const DiffResult &result, int n )
+{
+  return result.Count( DiffKind::Changed ) + result.Count( n == 1 ? DiffKind::Removed : DiffKind::Added );
+}
+
 // Used both to show the count and to recognise it again: clearing compares the status bar's text
-// with this one.
-QString DiffCountText( int count )
-{
-  return QStringLiteral( "差分 %1 件" ).arg( count );
+// with this one. The total is named only when some of the window's differences are hidden.
+QString DiffCountText( int listed, int total )
+{
+  if ( listed != total )
+    return QStringLiteral( "差分 %1 件（全 %2 件）" ).arg( listed ).arg( total );
+  return QStringLiteral( "差分 %1 件" ).arg( listed );
 }
 
 // The null id is a number as well and would print as digits; an empty text stands for it instead.
@@ -136,7 +189,23 @@
   labelSummary = new QLabel( this );
   labelSummary->setObjectName( "labelSummary" );
   labelSummary->setWordWrap( true );
-  grid->addWidget( labelSummary, 5, 0, 1, 3 );
+  auto *kinds = new QHBoxLayout;
+  kinds->addWidget( label( "表示する差分" ) );
+  for ( const KindBox &entry : kKindBoxes )
+  {
+    auto *box = new QCheckBox( DiffKindText( entry.kind ), this );
+    box->setObjectName( QString::fromLatin1( entry.name ) );
+    box->setChecked( true );
+    // Without a result the box only sets the choice for the next run.
+    connect( box, &QCheckBox::toggled, this, Guard( [this] {
+               if ( mRan )
+                 ShowResult();
+             } ) );
+    kinds->addWidget( box );
+  }
+  kinds->addStretch();
+  grid->addLayout( kinds, 5, 0, 1, 3 );
+  grid->addWidget( labelSummary, 6, 0, 1, 3 );
 
   // The key list holds fields common to both layers, so a change of either one rebuilds it.
   connect( cmbLayer1, &QComboBox::currentTextChanged, this, [this] { FillKeyFields(); } );
@@ -294,36 +363,45 @@
     return false;
   }
   mResult = std::move( result );
-  // Lets Export tell a run without differences from no run at all.
+  // Lets Export tell a run without differences from no run at all, and the kind boxes whether
+  // there is a result to show.
   mRan = true;
   mLayerName1 = oldLayer->name();
   mLayerName2 = newLayer->name();
+  setProperty( kDiffCrs, QVariant::fromValue( oldLayer->crs() ) );
+  // A run takes both grids, whatever they list; a kind box refills only those still marked.
+  window1->StringGrid2->setProperty( kDiffGridMark, true );
+  window2->StringGrid2->setProperty( kDiffGridMark, true );
   ShowResult();
   return true;
 }
 
-// Shows mResult in both windows, replacing what their grids held. The layer names must be set
-// before, as the rows and the markers' transform use them.
+// Shows the differences of mResult whose kind is checked: as rows in each grid that has the mark,
+// and as markers in both windows. The layer names, the shapes' system and the marks must be set
+// before.
 void TfrmDiff::ShowResult()
 {
+  const QList<DiffKind> shown = ShownKinds( this );
   for ( int n = 1; n <= 2; ++n )
   {
     MapWindow *window = Forms().Map( n );
-    if ( !window )
+    // A grid without the mark lists something else by now. Its index list stays as well, since
+    // clearing recognises the last count shown by the size of that list.
+    if ( !window || !window->StringGrid2->property( kDiffGridMark ).toBool() )
       continue;
     // Entry r - 1 is the index in mResult.rows of the difference in grid row r. For a removed, a
-    // changed and an added row, window 1 gets 0 and 1, window 2 gets 1 and 2.
+    // changed and an added row, all on show, window 1 gets 0 and 1, window 2 gets 1 and 2.
     QList<int> &rows = GridRows( n );
     rows.clear();
     for ( int i = 0; i < mResult.rows.size(); ++i )
     {
       const DiffKind kind = mResult.rows.at( i ).kind;
       // window 1 holds what was removed or changed, window 2 what was added or changed
-      if ( kind == DiffKind::Changed || kind == ( n == 1 ? DiffKind::Removed : DiffKind::Added ) )
+      const bool inWindow = kind == DiffKind::Changed || kind == ( n == 1 ? DiffKind::Removed : DiffKind::Added );
+      if ( inWindow && shown.contains( kind ) )
         rows << i;
     }
     StringGrid *grid = window->StringGrid2;
-    grid->setProperty( kDiffGridMark, true );
     // The header and at least one row below it: 5 differences make 6 rows, none makes 2. That one
     // row is blanked next, as nothing would overwrite its old text when there are no differences.
     grid->SetRowCount( std::max( 2, static_cast<int>( rows.size() ) + 1 ) );
@@ -344,16 +422,23 @@
     // a closed side panel would hide the rows, as it would a search's
     if ( window->LegendPanelWidth() < 2 )
       window->SetLegendPanelWidth( 230 );
-    window->StatusBar2->showMessage( DiffCountText( rows.size() ) );
-
-    // the geometries are in window 1's layer's system
+    window->StatusBar2->showMessage( DiffCountText( rows.size(), CountInWindow( mResult, n ) ) );
+  }
+
+  // Both viewers are given every difference of the kinds on show, not just the rows their own grid
+  // lists.
+  const QList<DiffRow> drawn = RowsOfKinds( mResult.rows, shown );
+  // The geometries are in the system that window 1's layer had at the run, so both windows
+  // transform from that one.
+  const QgsCoordinateReferenceSystem resultCrs = property( kDiffCrs ).value<QgsCoordinateReferenceSystem>();
+  for ( int n = 1; n <= 2; ++n )
+  {
+    MapWindow *window = Forms().Map( n );
+    if ( !window )
+      continue;
     MapViewer *viewer = window->Viewer();
-    QgsVectorLayer *oldLayer = LayerOf( Forms().map1, mLayerName1 );
-    // Both windows transform from the same system, that of window 1's layer. If that layer is no
-    // longer found, source and target are equal and the shapes stay untransformed.
-    const QgsCoordinateTransform toViewer( oldLayer ? oldLayer->crs() : viewer->Frame().crs, viewer->Frame().crs, viewer->Project()->transformContext() );
-    // Both viewers are given the whole result, not just the rows their own grid lists.
-    ShowDiffMarkers( viewer, mResult.rows, toViewer );
+    const QgsCoordinateTransform toViewer( resultCrs, viewer->Frame().crs, viewer->Project()->transformContext() );
+    ShowDiffMarkers( viewer, drawn, toViewer );
   }
 
   QString summary = QStringLiteral( "追加 %1 件　削除 %2 件　変更 %3 件" )
@@ -381,7 +466,7 @@
       continue;
     ClearDiffMarkers( window->Viewer() );
     // a message another command left there stays
-    if ( window->StatusBar2->currentMessage() == DiffCountText( GridRows( n ).size() ) )
+    if ( window->StatusBar2->currentMessage() == DiffCountText( GridRows( n ).size(), CountInWindow( mResult, n ) ) )
       window->StatusBar2->clearMessage();
     StringGrid *grid = window->StringGrid2;
     if ( grid->property( kDiffGridMark ).toBool() )
